The driving tests check several rules that should hold in both directions from one side only. Steering is tried for a right turn, the landing spot after a flip for one wall and one quarter of the arena, the eight-car spawn ring only at its quarter points, and the raised rev limits from speed and nitro only going forward. A sign mistake on the other side would pass unnoticed. Please cover the opposite directions too: left turns, all four walls and quarters, the diagonal ring places, further headings for the set-down, and reverse driving. Keep the present expectations as strict as they are.

The rules tested here are nearly all symmetric: a car turns left as it turns right, and a wall on one side of the arena works like the wall facing it. The cases, however, mostly take one side. Code like this is full of sign tests and comparisons with a centre line, and a wrong sign there gives correct results on one side and wrong ones on the other. That is the gap I want to close, without changing any expectation that already holds.

Steering shows it best. The test calls `CarSteering(0, 1)`, follows the easing toward 30 for each front wheel, and halves the angle for the left wheel, because the left wheel is the outer one in a right turn. Nothing calls it with -1. An implementation that always halves the left wheel, whichever way the car turns, passes today.

With numbers: the first front wheel eases from 0 to 6, since (30 - 0) * 0.2 is 6, and the second from 6 to 10.8. In a left turn the same steps give -6 and -10.8, and after the 0.8 factor the first front wheel should read -4.8 if it is the inner wheel, or -2.4 if it is the outer one. In that turn the outer wheel is the right one. An implementation that always halves the left wheel gives the two angles the wrong way round, and the new expectation catches it.

I run the whole steering test body once per direction instead of adding a second test with its own copy of the easing loop. The expected value takes `30 * turn` as its target, and the outer wheel is the one whose side differs from the turn. The flipping check moves into the loop as well, so the wheels have to straighten from a left lock as they do from a right one. The messages carry the turn, because a wheel number alone no longer identifies the case.

The second direction needs a clean start, because the easing keeps its state in `SteerAngle`. After the flipping check that angle is only near zero, and `Flipping` is still set. I reset both at the end of each pass and not at the beginning. That way the first pass still runs on the freshly assembled car exactly as today, and a car that starts with a nonzero steering angle would still fail it.

The landing spot has the same weakness twice. Away from the walls, the test starts at (510, -10) and expects a move of 5 units with x falling and z rising. A function that always steps toward the -35, +35 corner, wherever the car lies, satisfies that. Starting from (490, 10), the same function would lower x and raise z again, while the opposite corner requires x to rise and z to fall.

I express the quarters as offsets from the arena centre and require the product of each displacement and its offset to be negative. For the existing start, with offset (10, -10), this says precisely what the two old comparisons say: x below 510 and z above -10. The distance check keeps its 5 and its tolerance of 1e-4, and the other starting points have coordinates of the same size, so floating-point rounding is no worse there.

Near the walls, only a car at x = 538 is tried. I put the four walls in a table with the starting point and the inward direction, and measure the movement along that direction. A car at 462 must gain at least about 5 in x, just as the car at 538 must lose it, and cars at z = 38 and z = -38 do the same on the other axis.

The old wall bound was x below 533.01, which is a movement of more than 4.99 from 538, so I keep 4.99 as the limit. The second bound, within 35.01 of the centre line, keeps its `fabs`. Without it, a spot far beyond the centre on the opposite side would pass, and the check would be weaker than the present one. I declare `spot` before these loops because the crowded cases after them assign to it.

The eight-car ring rows test cars 0, 2, 4 and 6, which stand on the axes. A yaw rounded to quarter turns, or a place computed only for the axis directions, would pass them all. The cars in between stand at 30 times cos 45 degrees, which is 21.2132, so car 1 belongs at (521.2132, 21.2132) and faces along (-0.7071, 0, -0.7071). The other three diagonals are the same values with different signs.

One more ring row takes car 7 with a draw of 2. The existing row shows that a draw of 2 moves car 0 a quarter turn, to the place car 2 has without a draw. Car 7 therefore goes past a full turn and must stand where car 1 stands without a draw. This covers the wrap, which the row for car 0 cannot reach. I write these places as plain numbers and do not compute them in the test with the same trigonometry, so the table stays independent of the formula it checks.

For the set-down rotation, the horizontal and nose-down rows shown both head along +x. I add the opposite x heading, both z headings, a nose-up one, and a sloping one along -z. The last row, (-0.48, 0.8, 0.36), has length 1 and a horizontal part of length 0.6, so its flat heading is (-0.8, 0, 0.6), which fits neither axis. I leave out headings that are almost vertical, because the point where the function switches to +z is a threshold that these cases do not establish.

For torque, the reverse limit is read at -301 rpm with no grip, speed or nitro, which leaves open whether those stats count in reverse at all. If the reverse limit stayed at 300 whatever the nitro, that row would still pass, but a car at full nitro and -499 rpm would get 0 instead of -375. I therefore mirror the forward rows: -399 and -401 for speed 2, -499 and -501 for full nitro, and -239 and -241 for the heavier car. I also add -299 just inside the plain limit, and a grip point in reverse, which should give -300.

These expectations are the mirror images of values already asserted on the other side, and the rev check probably multiplies the throttle by the wheel speed, so I expect the current functions to satisfy them. That still has to be checked by running the suite. If one fails, the driving code has a one-sided rule that deserves a look before anyone touches the test. No helper or header is needed, since the calls are the ones these tests already make.

@@ -42,7 +42,14 @@
         {0, 0, 1, 1, 1, 501, 0},
         {0, 2, 0, 1, 1, 399, 150},     // speed 2: 400 rpm
         {0, 2, 0, 1, 1, 401, 0},
+        {0, 0, 0, -1, -1, -299, -150},
         {0, 0, 0, -1, -1, -301, 0},    // reverse has its limit too
+        // Grip, nitro and speed count in reverse as they do forward.
+        {1, 0, 0, -1, -1, 0, -300},
+        {0, 0, 1, -1, -1, -499, -375},
+        {0, 0, 1, -1, -1, -501, 0},
+        {0, 2, 0, -1, -1, -399, -150},
+        {0, 2, 0, -1, -1, -401, 0},
         {0, 0, 0, 1, 0, 0, 0},         // a lost wheel gets nothing
         {0, 0, 0, -1, 0, 320, 0},      // the rev check reads the car's throttle, the torque the wheel's
     };
@@ -58,6 +65,8 @@
     heavy.Mass = 384;
     EXPECT_FLOAT_EQ(Game::DriveTorque(heavy, 1, 1, 239, 0.25f), 150);
     EXPECT_FLOAT_EQ(Game::DriveTorque(heavy, 1, 1, 241, 0.25f), 0);
+    EXPECT_FLOAT_EQ(Game::DriveTorque(heavy, -1, -1, -239, 0.25f), -150);
+    EXPECT_FLOAT_EQ(Game::DriveTorque(heavy, -1, -1, -241, 0.25f), 0);
 }
 
 TEST(SpawnRing, CarsStandOnTheRingFacingItsCentre) {
@@ -71,7 +80,13 @@
         {2, 8, 0, 500, 30, {0, 0, -1}},
         {4, 8, 0, 470, 0, {1, 0, 0}},
         {6, 8, 0, 500, -30, {0, 0, 1}},
+        // Between the axes: 30 x cos 45 degrees on both.
+        {1, 8, 0, 521.2132f, 21.2132f, {-0.7071f, 0, -0.7071f}},
+        {3, 8, 0, 478.7868f, 21.2132f, {0.7071f, 0, -0.7071f}},
+        {5, 8, 0, 478.7868f, -21.2132f, {0.7071f, 0, 0.7071f}},
+        {7, 8, 0, 521.2132f, -21.2132f, {-0.7071f, 0, 0.7071f}},
         {0, 8, 2, 500, 30, {0, 0, -1}},  // the draw turns the whole ring
+        {7, 8, 2, 521.2132f, 21.2132f, {-0.7071f, 0, -0.7071f}},  // past a full turn
         {0, 1, 0, 530, 0, {-1, 0, 0}},   // one car always at angle 0
         {0, 1, 37, 530, 0, {-1, 0, 0}},
         {0, 1, 99, 530, 0, {-1, 0, 0}},
@@ -87,15 +102,33 @@
 
 TEST(FlipLanding, SpotsMoveInFromTheWallsAndAwayFromOtherCars) {
     const Vector3 arena(500, 100, 0), world(40, 0, 40);
-    // Alone and away from the walls: one 5-unit step toward the opposite corner (-35, +35 side).
-    Vector3 spot = Game::FlipLandingSpot({510, 101, -10}, arena, world, {});
-    EXPECT_NEAR(Vector3::Distance(spot, {510, 101, -10}), 5, 1e-4f) << "at least one step";
-    EXPECT_LT(spot.x, 510);
-    EXPECT_GT(spot.z, -10);
-    // Near the +x wall: first 5 toward the centre line, then the step toward the corner.
-    spot = Game::FlipLandingSpot({538, 101, 0}, arena, world, {});
-    EXPECT_LT(spot.x, 533.01f);
-    EXPECT_LT(std::fabs(spot.x - arena.x), 35.01f);
+    Vector3 spot;
+    // Alone and away from the walls: one 5-unit step toward the opposite corner (35 out on the other
+    // side of both centre lines), whichever quarter of the arena the car lies in.
+    const Vector3 offsets[] = {{10, 0, -10}, {10, 0, 10}, {-10, 0, -10}, {-10, 0, 10}};
+    for (const Vector3& o : offsets) {
+        const Vector3 from(arena.x + o.x, 101, arena.z + o.z);
+        spot = Game::FlipLandingSpot(from, arena, world, {});
+        EXPECT_NEAR(Vector3::Distance(spot, from), 5, 1e-4f) << "at least one step from " << from.x << ", " << from.z;
+        EXPECT_LT((spot.x - from.x) * o.x, 0) << "from " << from.x << ", " << from.z;
+        EXPECT_LT((spot.z - from.z) * o.z, 0) << "from " << from.x << ", " << from.z;
+    }
+    // Near a wall: first 5 toward the centre line, then the step toward the corner.
+    struct Wall {
+        const char* name;
+        Vector3 from, inward;
+    };
+    const Wall walls[] = {
+        {"+x", {538, 101, 0}, {-1, 0, 0}},
+        {"-x", {462, 101, 0}, {1, 0, 0}},
+        {"+z", {500, 101, 38}, {0, 0, -1}},
+        {"-z", {500, 101, -38}, {0, 0, 1}},
+    };
+    for (const Wall& w : walls) {
+        spot = Game::FlipLandingSpot(w.from, arena, world, {});
+        EXPECT_GT(Vector3::Dot(spot - w.from, w.inward), 4.99f) << w.name << " wall";
+        EXPECT_LT(std::fabs(Vector3::Dot(spot - arena, w.inward)), 35.01f) << w.name << " wall";
+    }
     // Crowded: further 5-unit steps while another car is within 8.
     const std::vector<Vector3> others = {{505, 101, 5}, {500, 101, 10}, {495, 101, 15}};
     spot = Game::FlipLandingSpot({505, 101, 5}, arena, world, others);
@@ -116,7 +149,13 @@
     };
     const Case cases[] = {
         {{1, 0, 0}, {1, 0, 0}},
+        {{-1, 0, 0}, {-1, 0, 0}},
+        {{0, 0, 1}, {0, 0, 1}},
+        {{0, 0, -1}, {0, 0, -1}},
         {{0.6f, -0.8f, 0}, {1, 0, 0}},  // nose down: the heading without its slope
+        {{0.6f, 0.8f, 0}, {1, 0, 0}},   // nose up likewise
+        {{0, -0.8f, -0.6f}, {0, 0, -1}},
+        {{-0.48f, 0.8f, 0.36f}, {-0.8f, 0, 0.6f}},  // between the axes
         {{0, 1, 0}, {0, 0, 1}},         // seat straight up
         {{0, -1, 0}, {0, 0, 1}},
     };
@@ -177,23 +216,31 @@
     g->AssembleCar(0);
     Game::ACreation& car = Car(0);
     Time::deltaTime = 0.02f;
-    g->CarSteering(0, 1);
-    // The easing runs once per front wheel, and each front wheel takes the angle of its turn.
-    float expected = 0;
-    for (size_t w = 0; w < car.WheelColliders.size(); ++w) {
-        const float steer = car.WheelColliders[w]->steerAngle();
-        if (!car.WheelIsFront[w]) {
-            EXPECT_EQ(steer, 0);
-            continue;
+    for (const int turn : {1, -1}) {  // right, then left
+        g->CarSteering(0, turn);
+        // The easing runs once per front wheel, and each front wheel takes the angle of its turn.
+        float expected = 0;
+        for (size_t w = 0; w < car.WheelColliders.size(); ++w) {
+            const float steer = car.WheelColliders[w]->steerAngle();
+            if (!car.WheelIsFront[w]) {
+                EXPECT_EQ(steer, 0) << "turn " << turn << ", wheel " << w;
+                continue;
+            }
+            expected += (30 * turn - expected) * 0.2f;
+            // The outer wheel of a right turn is the left one, of a left turn the right one.
+            const bool left = car.WheelIsLeft[w];
+            const bool outer = left == (turn > 0);
+            EXPECT_NEAR(steer, expected * 0.8f * (outer ? 0.5f : 1), 1e-4f) << "turn " << turn << ", wheel " << w;
         }
-        expected += (30 - expected) * 0.2f;
-        // The outer wheel of a right turn is the left one.
-        EXPECT_NEAR(steer, expected * 0.8f * (car.WheelIsLeft[w] ? 0.5f : 1), 1e-4f) << "wheel " << w;
-    }
-    EXPECT_NEAR(car.SteerAngle, 30 * (1 - 0.8f * 0.8f), 1e-4f) << "twice a frame with two front wheels";
-    car.Flipping = true;
-    for (int i = 0; i < 100; ++i) g->CarSteering(0, 1);
-    EXPECT_NEAR(car.SteerAngle, 0, 1e-3f) << "no steering while flipping";
+        EXPECT_NEAR(car.SteerAngle, turn * 30 * (1 - 0.8f * 0.8f), 1e-4f)
+            << "twice a frame with two front wheels, turn " << turn;
+        car.Flipping = true;
+        for (int i = 0; i < 100; ++i) g->CarSteering(0, turn);
+        EXPECT_NEAR(car.SteerAngle, 0, 1e-3f) << "no steering while flipping, turn " << turn;
+        // Straight wheels for the next turn.
+        car.Flipping = false;
+        car.SteerAngle = 0;
+    }
 }
 
 TEST_F(ArenaTest, AssembledDefaultCarHoldsItsTopSpeedAndRestsWithoutDrift) {
